The calculator tests on where results go can pass on wrong behaviour. File output is compared only with stream output, so two equally wrong results agree, and an unusable input may leave stray output unnoticed. Those checks should catch both faults.

The file-output test compares the contents of out.csv with `toStream.out`. That shows the two destinations agree, but not that either is right. If both runs produced an empty result, the comparison would be "" against "" and would pass, because a status of 1 and an empty `toFile.out` fit that fault as well. The checks for unusable inputs have a similar hole: they look at the status, the message and the old out.csv, but not at the stream or at what else is in the folder.

For the first test I keep the comparison and also hold `toStream.out` to literal text: the header, the known 2008 row and the 2027 row with its error 5 message. With the same pair of empty results, the new check fails at once because the header is missing. Comparing the stream with fixed text and the file with the stream pins both, so the text need not be checked twice. I also check the stream run's status, which must be 1 because the 2027 row fails.

For the unusable inputs I require `r.out` to be empty and then run again with new.csv, an output that does not exist yet. The old file keeping its "kept" text does not show that a fresh file is left uncreated. A run that created an empty new.csv before rejecting its input would pass the present checks, but the new folder comparison would list new.csv and fail.

The expected folder contents depend on the case. When `c.contents` is null there is no input file, so only out.csv should remain; otherwise the input's name comes first, because `entries()` returns sorted names and the inputs' names should sort before out.csv. Comparing the complete list also catches a leftover temporary file, whatever its name, which a check for new.csv alone would miss. The program itself needs no change: `RunCalc` is documented to report an unreadable input on standard error with status 1, and it probably reads the input before it opens any output.

@@ -122,6 +122,11 @@
     const Result toFile = calc(request(dir.file("in.csv"), dir.file("out.csv")));
     EXPECT_EQ(toFile.status, 1);
     EXPECT_EQ(toFile.out, "");
+    // The stream's text is pinned too: two outputs that are wrong in the same way would still equal
+    // each other.
+    EXPECT_EQ(toStream.status, 1);
+    EXPECT_EQ(toStream.out, std::string(kHeader) + kSingleRow +
+                                "2,2027,,,,,,,,,,,,,,,5 tax year 2027 is outside 2001 to 2026\n");
     EXPECT_EQ(readFile(dir.file("out.csv")), toStream.out);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "out.csv"}));  // no temporary file left
 }
@@ -154,7 +159,17 @@
         EXPECT_EQ(r.status, 1) << c.name;
         // The message must contain the quoted path followed at once by the case's text.
         EXPECT_NE(r.err.find("\"" + path + "\"" + c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(readFile(dir.file("out.csv")), "kept\n") << c.name;
+        // An output that does not exist yet must not be created either.
+        const Result fresh = calc(request(path, dir.file("new.csv")));
+        EXPECT_EQ(fresh.status, 1) << c.name;
+        EXPECT_EQ(fresh.out, "") << c.name;
+        // The folder holds only the old output and the input, if the case has one: no new output
+        // and no temporary file.
+        std::vector<std::string> files = {"out.csv"};
+        if (c.contents) files.insert(files.begin(), c.file);
+        EXPECT_EQ(dir.entries(), files) << c.name;
     }
 }
 
